Rework how the signature's hex dump is laid out. Today each byte goes through its own printf-style call, a row's characters are kept in a scratch buffer that has to be cleared by hand after every full row, and the space reserved for the text is too small once the dump reaches 32 bytes, so the string has to grow partway. The dump should be laid out a row at a time, with enough room set aside from the start and no state carried between rows. The text must stay the same, character for character, including for empty and negative lengths.

format_dump_hex walks the data one byte at a time and keeps two things in step. The hexadecimal column goes straight into out, while the printable column is collected in a char array named row, with used as its write position. When i % 16 is 15, it writes row under a %s, adds the next offset, clears the array with memset and resets used to zero. A comment has to explain that without the clearing a shorter last row would end with characters of the previous one. That hazard comes only from sharing one buffer between rows.

The cost is also out of proportion to the work. Each byte becomes a format string, " %02x", to be interpreted, plus an append of three characters. For a signature of 256 bytes that is 256 formatted calls to produce digits that a sixteen-character table gives directly. This is not a serious slowdown for one signature, but it is needless, and the fuzz target runs the same function on much larger inputs.

The reservation is wrong as well. It sets aside length * 4 + 32 characters. A byte does take four characters, three in hexadecimal and one in the printable column, but every row adds ten more: two spaces, a line end, two spaces, four offset digits and a space. For 32 bytes there are three rows, because the closing empty row counts, and the text is 8 + 128 + 30 = 166 characters against 160 reserved. For 256 bytes the text is 1202 characters and the reservation is 1056. So the string has to grow and copy itself while the dump is being built, which is exactly what the reserve is meant to prevent.

I give a row its own function, append_row, which takes the row's first byte, its count and the offset to print after it. It makes two passes over the same bytes, first for the hexadecimal digits and then for shown_as, so it needs no scratch array and nothing survives from one row to the next. The loop in format_dump_hex then handles full rows only, and one final call closes the dump. Keeping the byte loop and merely correcting the reservation would fix the growth, but it would leave the buffer, the two memset calls and the formatted call per byte.

The offset still goes through append with %04x. Writing it by hand would mean reproducing the way the field widens: an offset past 0xffff needs five digits or more, and a negative length prints as eight. printf already does this correctly, and it now runs once per row. For the same reason dump_capacity allows fourteen characters per row instead of ten, which covers an eight-digit offset. For 256 bytes it reserves 1270 characters, slightly more than the 1202 used, and I prefer that small surplus to a calculation that depends on the number of digits.

Take 20 bytes of 0x41 as an example. The present lines emit sixteen " 41" groups, then two spaces, sixteen letters A, a line end and "  0010 ". The remaining four groups follow, then two spaces, "AAAA", a line end, "  0014 " and the last line end. In the new lines the loop runs once, since 20 - 0 is at least 16, and calls append_row with a count of 16 and the offset 16. The closing call gets a count of 4 and the offset 20. The text is identical, and the second row cannot pick up letters from the first.

The boundary cases need the same care. With exactly 16 bytes the loop prints one full row, and the closing call gets a count of zero and prints 0010 again, as today. With a length of -5 the loop does not run, and std::max turns the count into zero while the offset argument stays -5, so the result is "  0000   \n  fffffffb \n". The tests already expect that text with a null data pointer, and adding zero to a null pointer is valid in C++.

Two comments would become misleading. The one in shown_as says that a zero byte would end the row early under %s, but rows no longer pass through %s. The dot is still needed, because the finished text is probably printed through a %s too, where a zero byte would cut off everything after it, so I restate the reason that way. The header comment says that the lines are built through append, which is no longer true of the dump's bytes. With memset gone from the dump, <cstring> should have no remaining use either.

The existing tests and the fuzz target's size check should pass unchanged, since no text differs. The cases worth pinning are lengths 0, 15, 16, 17 and 32, a byte with a high first digit such as 0xff to exercise the digit table, a zero byte in the middle of a row, and a dump longer than 0xffff bytes, where the offset widens to five digits. Comparing the full text is better than comparing its size alone, because swapped digits would leave the size correct.

@@ -1,14 +1,13 @@
 /*
  * Lays out the signature's report text in a string, then prints it whole. The format functions
- * only return text, so it can be checked without a console. They build their lines through append,
- * which takes short pieces.
+ * only return text, so it can be checked without a console. Labels and numbers go through append,
+ * which takes short pieces; the dump's bytes are written straight into the string, row by row.
  */
 #include "dump/dump.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/shared/console.h"
 
@@ -32,9 +31,34 @@
 // The default locale's printable class, decided without a locale so that
 // the column never depends on the user's settings.
 char shown_as(unsigned char byte) {
-    // A zero byte must become a dot too, or it would end the row early under %s.
+    // A zero byte must become a dot too: the finished text is printed under %s, which would
+    // stop there.
     if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) return '.';
     return static_cast<char>(byte);
+}
+
+// Bytes in a full row of the dump.
+constexpr std::int32_t ROW_BYTES = 16;
+
+// Room for the whole dump, so that the string need not grow: four characters for each byte and,
+// for each row, fourteen at most (five spaces, a line end and an offset of up to eight digits).
+std::size_t dump_capacity(std::int32_t length) {
+    std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The 8 is the first offset with its spaces, and the final line end.
+    return 8 + bytes * 4 + (bytes / ROW_BYTES + 1) * 14;
+}
+
+// One row: its bytes in hexadecimal, their printable characters, then the offset of the next row.
+void append_row(std::string& out, const unsigned char* row, std::int32_t count, std::int32_t next) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::int32_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += digits[row[i] >> 4];
+        out += digits[row[i] & 0x0F];
+    }
+    out += "  ";
+    for (std::int32_t i = 0; i < count; ++i) out += shown_as(row[i]);
+    append(out, "\n  %04x ", static_cast<unsigned>(next));
 }
 
 }  // namespace
@@ -59,25 +83,15 @@
 
 std::string format_dump_hex(const unsigned char* data, std::int32_t length) {
     std::string out;
-    if (length > 0) out.reserve(static_cast<std::size_t>(length) * 4 + 32);
-    // Room for the sixteen characters of a row and a terminator.
-    char row[20];
-    std::memset(row, 0, sizeof row);
-    std::size_t used = 0;
+    out.reserve(dump_capacity(length));
     out += "  0000 ";
-    for (std::int32_t i = 0; i < length; ++i) {
-        append(out, " %02x", static_cast<unsigned>(data[i]));
-        row[used++] = shown_as(data[i]);
-        if (i % 16 == 15) {
-            append(out, "  %s\n  %04x ", row, static_cast<unsigned>(i + 1));
-            // Without this, a shorter last row would end with characters of this one.
-            std::memset(row, 0, sizeof row);
-            used = 0;
-        }
+    std::int32_t offset = 0;
+    for (; length - offset >= ROW_BYTES; offset += ROW_BYTES) {
+        append_row(out, data + offset, ROW_BYTES, offset + ROW_BYTES);
     }
     // Closes the last row, even an empty one: 20 bytes leave four characters and offset 0014, 16
-    // leave none and repeat 0010.
-    append(out, "  %s\n  %04x ", row, static_cast<unsigned>(length));
+    // leave none and repeat 0010. A negative length leaves none either.
+    append_row(out, data + offset, std::max<std::int32_t>(length - offset, 0), length);
     out += "\n";
     return out;
 }
